The stereo-width and flanger tests build their fixture in stages. `moduleOnly` hands back a fixture on the heap that is not ready to render, and each test then sets its parameters one by one and must remember to call `prepare` afterwards. The compiler accepts a test that forgets that call or makes it too early. Please make the set-up a single step: a test states the module and its parameter values together and receives a fixture that is ready to render, held as an ordinary local value. The signals, parameter values and checks must stay as they are.

`moduleOnly` does only half of the set-up today. It allocates a `ProcessorFixture` with `std::make_unique`, switches the modules off, switches the requested one on and returns the pointer. The comment above it admits the gap: the fixture comes back unprepared, and callers set parameters and then call `prepare` themselves. A returned fixture is therefore in a state that no test can use directly.

The five tests pay for that with the same sequence. Each one calls `moduleOnly`, follows it with between one and four `fixture->set` statements, and ends with `fixture->prepare()`. The order matters, but only the comment states it. If a test omits `prepare`, or puts a `set` after it, the code compiles just as well. The fixture's own description says that `prepare()` must run before rendering, so an omission would probably appear as a confusing numeric failure and not as a clear message about set-up.

The cause is that the helper does not know the parameter values, so it cannot finish the job. Once the values are arguments, the helper can apply them and call `prepare` itself, and the correct order is written in one place. That is the idiom I want: describe the configuration in the call and receive a finished object.

For the argument I use a small `Setting` struct with an `id` and a `value`, passed as a `std::initializer_list`. A test can then write `{ ParamIDs::flangerDepth, 0.0f }` directly in the call, and the settings read as a table. A `std::pair` would work too, but the loop would then read `first` and `second`, or need a structured binding to recover the names. A chain of setter calls that ends in a build step would bring back the problem, because a test could forget the last step.

I considered leaving `prepare` in the tests and moving only the `set` calls into the helper. That shortens the tests but keeps the weak point, which is an object that looks ready and is not. The only reason to receive an unprepared fixture is to change it before preparation, and with the settings passed in, none of these five tests needs to do that.

The `std::unique_ptr` around the fixture is the other awkward part. `ProcessorFixture` already holds its processor in a `std::unique_ptr` and otherwise has a rate, a block size and a channel count, so a second heap allocation around it gains nothing. It declares no destructor and no copy operations, so it has an implicit move constructor, and a named local can be returned by value. If the compiler does move it, the pointer to the processor changes hands and the processor stays at the same address.

Returning a value means that the tests use `fixture.render` in place of `fixture->render`, and `latencyOf (fixture)` in place of `latencyOf (*fixture)`. `latencyOf` already takes a `ProcessorFixture&`, so it needs no change. The access to the meter becomes `fixture.processor->phaseCorrelation`, where the remaining arrow belongs to the processor, which really is held by pointer.

Take the width test with `amount` at 200. At present the helper builds a 48 kHz stereo fixture with a block of 512, turns the modules off, turns on `ParamIDs::stereoOn`, and returns. The test then sets `ParamIDs::stereoAmount` to 200 and prepares. With the new helper the processor receives the same calls in the same order, but from one function. `w` is still 2 and the render still asks for 4096 samples, so the comparison sees the same output.

The feedback test shows the gain better, because it has four settings. For the negative case it sets depth to 100, rate to 5, feedback to -90 and mix to 100, and then prepares. In the new form those four values stand in one list, in that order, and the loop in the helper applies them from first to last before `prepare`. The sine is still 1 kHz at 0.1 for 5 * 48000 samples.

Two tests use arguments beyond the module. The correlation test asks for two channels and a block of 4096, and the mono test asks for one channel. I put the settings directly after the module switch and keep `channels` and `blockSize` behind them with their defaults of 2 and 512. The mono test then passes a trailing 1, and the correlation test passes 2 and 4096, so both keep the layout and the block size that they have now.

The mono test needs some care with order. It seeds `phaseCorrelation` with 0.25 after preparation, so that the value can show whether a mono block writes the meter. Since the helper returns an already prepared fixture, the `store` call still comes after `prepare` and before `render`. The later comparison with 0.25 therefore checks what it checks today.

The settings list is a required argument, without an empty default. Each of the five tests depends on at least one parameter value, and a call without any would quietly test the processor's defaults. A test that does want the defaults can still pass an empty pair of braces, which makes that choice visible where the fixture is created.

Two comments become false and have to change too. The description at the top says that each test sets parameters and calls `prepare`, and the comment above the helper explains why the fixture comes back unprepared. Both should now say that the helper applies the settings and returns a prepared fixture. The list type also calls for `<initializer_list>`, which I include explicitly and do not leave to another header.

No new test is needed, because the existing ones exercise the helper in the forms that matter: one setting, three settings, four settings, a mono fixture and a larger block. What has to hold is that their expectations stay untouched: the 1.0e-6 limit on the width error, the case table's tolerances for correlation, the exact equality for mono, the impulse at sample 100, and the peak of the fed-back sine. If one of these fails afterwards, the first thing to check is whether a parameter value was copied wrongly into its list.

@@ -1,7 +1,8 @@
 /*
- * Tests the stereo-width and flanger modules one at a time. moduleOnly builds a 48 kHz fixture
- * with every module off but one; each test sets parameters, calls prepare and renders a generated
- * or stored signal. The output, shifted by the reported latency, is compared with a closed form.
+ * Tests the stereo-width and flanger modules one at a time. moduleOnly takes a module and its
+ * settings and returns a prepared 48 kHz fixture with every other module off; each test renders a
+ * generated or stored signal through it. The output, shifted by the reported latency, is compared
+ * with a closed form.
  * Width is checked sample by sample against a mid/side formula and through the processor's
  * phaseCorrelation meter. The flanger is checked by the centre of mass of its impulse response and
  * by the peak of a fed-back sine.
@@ -10,17 +11,30 @@
 
 #include "ProcessorFixture.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace
 {
-    // Callers set parameters and then call prepare themselves, so the fixture comes back
-    // unprepared.
-    std::unique_ptr<ProcessorFixture> moduleOnly (const juce::String& moduleSwitch, int channels = 2, int blockSize = 512)
+    // One parameter of the module under test and the value it is tested at.
+    struct Setting
     {
-        auto fixture = std::make_unique<ProcessorFixture> (48000.0, blockSize, channels);
-        fixture->allModulesOff();
-        fixture->setOn (moduleSwitch, true);
+        juce::String id;
+        float value;
+    };
+
+    // The settings are applied before prepare runs, and the fixture comes back ready to render.
+    ProcessorFixture moduleOnly (const juce::String& moduleSwitch, std::initializer_list<Setting> settings,
+                                 int channels = 2, int blockSize = 512)
+    {
+        ProcessorFixture fixture (48000.0, blockSize, channels);
+        fixture.allModulesOff();
+        fixture.setOn (moduleSwitch, true);
+
+        for (const auto& setting : settings)
+            fixture.set (setting.id, setting.value);
+
+        fixture.prepare();
         return fixture;
     }
 
@@ -39,12 +53,10 @@
     for (const auto amount : { 0.0f, 100.0f, 200.0f })
     {
         SCOPED_TRACE (amount);
-        auto fixture = moduleOnly (ParamIDs::stereoOn);
-        fixture->set (ParamIDs::stereoAmount, amount);
-        fixture->prepare();
+        auto fixture = moduleOnly (ParamIDs::stereoOn, { { ParamIDs::stereoAmount, amount } });
 
-        const auto out = fixture->render (4096, [] (int ch, int i) { return ch == 0 ? leftInput (i) : rightInput (i); });
-        const auto latency = latencyOf (*fixture);
+        const auto out = fixture.render (4096, [] (int ch, int i) { return ch == 0 ? leftInput (i) : rightInput (i); });
+        const auto latency = latencyOf (fixture);
         const auto w = amount / 100.0f;
         float worst = 0.0f;
 
@@ -77,9 +89,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto fixture = moduleOnly (ParamIDs::stereoOn, 2, 4096);
-        fixture->set (ParamIDs::stereoAmount, c.amount);
-        fixture->prepare();
+        auto fixture = moduleOnly (ParamIDs::stereoOn, { { ParamIDs::stereoAmount, c.amount } }, 2, 4096);
 
         // The same seed for every case means each case sees the same noise.
         std::mt19937 random (3);
@@ -95,40 +105,37 @@
         }
 
         // 8192 samples at a block size of 4096 is two blocks.
-        fixture->render (8192, [&] (int ch, int i) { return ch == 0 ? left[(size_t) i] : right[(size_t) i]; });
-        EXPECT_NEAR (fixture->processor->phaseCorrelation.load(), c.expected, c.tolerance);
+        fixture.render (8192, [&] (int ch, int i) { return ch == 0 ? left[(size_t) i] : right[(size_t) i]; });
+        EXPECT_NEAR (fixture.processor->phaseCorrelation.load(), c.expected, c.tolerance);
     }
 }
 
 TEST (StereoWidth, MonoBlockIsLeftAlone)
 {
-    auto fixture = moduleOnly (ParamIDs::stereoOn, 1);
-    fixture->set (ParamIDs::stereoAmount, 0.0f);
-    fixture->prepare();
+    auto fixture = moduleOnly (ParamIDs::stereoOn, { { ParamIDs::stereoAmount, 0.0f } }, 1);
     // Seeding the meter with 0.25 shows that a mono block leaves it unwritten.
-    fixture->processor->phaseCorrelation.store (0.25f);
+    fixture.processor->phaseCorrelation.store (0.25f);
 
-    const auto out = fixture->render (2048, [] (int, int i) { return leftInput (i); });
-    const auto latency = latencyOf (*fixture);
+    const auto out = fixture.render (2048, [] (int, int i) { return leftInput (i); });
+    const auto latency = latencyOf (fixture);
 
     for (int i = 0; i + latency < out.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i + latency), leftInput (i)) << i;
 
-    EXPECT_EQ (fixture->processor->phaseCorrelation.load(), 0.25f);
+    EXPECT_EQ (fixture.processor->phaseCorrelation.load(), 0.25f);
 }
 
 TEST (Flanger, DepthZeroDelaysTheCopyBySixTenthsOfAMillisecond)
 {
     // 0.6 ms at 48 kHz is 28.8 samples, read between samples 28 and 29 (weights 0.2 and 0.8).
-    auto fixture = moduleOnly (ParamIDs::flangerOn);
-    fixture->set (ParamIDs::flangerDepth, 0.0f);
-    fixture->set (ParamIDs::flangerFeedback, 0.0f);
-    fixture->set (ParamIDs::flangerMix, 100.0f);
-    fixture->prepare();
+    auto fixture = moduleOnly (ParamIDs::flangerOn,
+                               { { ParamIDs::flangerDepth, 0.0f },
+                                 { ParamIDs::flangerFeedback, 0.0f },
+                                 { ParamIDs::flangerMix, 100.0f } });
 
     // A unit impulse at sample 100 gives the module's impulse response.
-    const auto out = fixture->render (1024, [] (int, int i) { return i == 100 ? 1.0f : 0.0f; });
-    const auto start = 100 + latencyOf (*fixture);
+    const auto out = fixture.render (1024, [] (int, int i) { return i == 100 ? 1.0f : 0.0f; });
+    const auto start = 100 + latencyOf (fixture);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -153,15 +160,14 @@
     for (const auto feedback : { 90.0f, -90.0f })
     {
         SCOPED_TRACE (feedback);
-        auto fixture = moduleOnly (ParamIDs::flangerOn);
-        fixture->set (ParamIDs::flangerDepth, 100.0f);
-        fixture->set (ParamIDs::flangerRate, 5.0f);
-        fixture->set (ParamIDs::flangerFeedback, feedback);
-        fixture->set (ParamIDs::flangerMix, 100.0f);
-        fixture->prepare();
+        auto fixture = moduleOnly (ParamIDs::flangerOn,
+                                   { { ParamIDs::flangerDepth, 100.0f },
+                                     { ParamIDs::flangerRate, 5.0f },
+                                     { ParamIDs::flangerFeedback, feedback },
+                                     { ParamIDs::flangerMix, 100.0f } });
 
         // Five seconds of a 1 kHz sine at 0.1 give the feedback loop time to build up.
-        const auto out = fixture->renderSine (1000.0f, 0.1f, 5 * 48000);
+        const auto out = fixture.renderSine (1000.0f, 0.1f, 5 * 48000);
         float peak = 0.0f;
 
         for (int ch = 0; ch < 2; ++ch)
